In the cubic equation-of-state terms, the temperature-dependent root of each component's attraction can fall through zero and turn negative once the temperature is high enough. Beyond that point its square grows again with temperature, and its cross terms with components still above zero become negative, which is unphysical. Please make a component's attraction stay negligible but positive from that temperature on, in both the term cache and the matrix cache, with zero temperature derivatives in the term cache. At temperatures where the root is still clearly positive, results must stay exactly as they are.

The term cache fills `sqrt_at(i)` as `g` minus a constant, where `g` is `(1 + m) * sqrt_ac / sqrt(T)` and the constant is `m * sqrt_ac * inv_sqrt_tc`. The matrix cache computes the same quantity, arranged a little differently, into `sqrt_at_mix(i)`. With a positive slope `m`, `g` shrinks as T rises while the constant does not, so the difference reaches zero at `Tc * ((1 + m) / m)^2` and is negative above it. Neither place checks for this.

The sign matters because these values are multiplied in pairs. `aij2(i, j)` is `2 * (1 - kij) * sqrt_at_mix(i) * sqrt_at_mix(j)`, so a component past its zero paired with one still below it gives a negative entry for an ordinary `kij`. Its own diagonal entry stays positive but grows with temperature again. A fitted attraction function should simply fade out at high temperature, so both effects come from using the formula outside its range. Reservoir temperatures are normally well below this point, but a temperature iteration can probably step there, and pseudo components with a low Tc and a large slope get there sooner.

Take SRK with acentric factor 0, so `alpha_slope` returns 0.48, and Tc = 100 K. The zero lies near 951 K. At 1600 K the present lines give `sqrt_at` as (0.037 - 0.048) times `sqrt_ac`, which is -0.011 `sqrt_ac`, and at 2500 K the factor is -0.0184, so the square has grown. A second component with the same slope and Tc = 400 K has the factor 0.013 at 1600 K. With `kij` equal to 0, their `aij2` entry is -2.86e-4 times the product of the two `sqrt_ac` values.

With the new lines the first component gets 1e-20 at both temperatures, and its two derivatives in the term cache are 0. The pair entry at 1600 K becomes 2.6e-22 times the second component's `sqrt_ac`: positive and of no numerical weight. The second component keeps its 0.013 factor, because its root is far above the floor. At 400 K the first component has the factor 0.026 and goes through the same arithmetic as before, so its values are bit-identical.

I use a small positive floor and not zero. If every component in a phase were past its zero, an exact zero would make the mixture attraction zero, and any ratio of a component sum to the mixture sum would become 0/0. Whether the fugacity code forms such a ratio still has to be checked, but a floor of 1e-20 makes the question harmless: its square is 1e-40, well inside double range. Taking the absolute value of the root would fix the sign of the cross terms, but the attraction would still grow again. Replacing the alpha function above Tc would change results at ordinary temperatures, which nobody wants here.

The derivatives have to follow the value. Once `sqrt_at` is held constant, leaving `sqrt_at_dt` at `-h * g` would describe a slope that the value no longer has, so both derivatives become zero in that branch. There is a kink at the switch, which is unavoidable with a hold. The matrix cache stores no derivatives of its own, but a caller that builds one from `sqrt_at_mix` and `half_inv_t` would need a look.

The test is on the computed root, and only for T greater than zero. The caches treat -0.0 and NaN as new temperatures, and at -0.0 the root is minus infinity for a positive slope; that must not quietly turn into a tidy floor value. NaN fails the comparison and passes through as it does now. Because the two caches round differently, they may switch a last bit apart in temperature, but there the root is practically zero on both sides.

A test should set up the two-component case above and check at 1600 K that `sqrt_at` and `sqrt_at_mix` of the first component are positive and tiny, that both derivatives are exactly 0, and that the cross entry of `aij2` is positive. It should also compare the values at 400 K bit for bit with the plain formula, and confirm that a NaN temperature still yields NaN.

@@ -17,6 +17,21 @@
 // ft3/lb-mol to cm3/mol
 constexpr double kFt3PerLbmolToCm3PerMol = 62.42796;
 
+// Least sqrt(a_i(T)/(R^2 T)), K^1/2 atm^-1/2. Far below any working value, so
+// the attraction is nil in practice, yet not zero: a ratio of two mixture
+// sums stays defined when every component is held at it.
+constexpr double kMinSqrtAt = 1e-20;
+
+// True when the root of the attraction term has run out at T (K). The alpha
+// function is the square of 1 + m (1 - sqrt(T/Tc)); past the zero of that
+// root the square would grow again with T, and the cross terms with the
+// components still below their own zero would be negative. The caches hold
+// the root at kMinSqrtAt instead. NaN and temperatures that are not positive
+// keep the plain formula.
+bool attraction_spent(double t, double root) {
+  return t > 0.0 && root < kMinSqrtAt;
+}
+
 void renew_terms(double t) {
   fluid_record& f = fluid;
   term_cache.t = t;
@@ -27,7 +42,15 @@
   term_cache.minus_3half_inv_t = -3.0 * h;
   for (int i = 1; i <= f.nc; ++i) {
     const double g = (1.0 + f.eos_m(i)) * f.sqrt_ac(i) / st;
-    f.sqrt_at(i) = g - f.eos_m(i) * f.sqrt_ac(i) * f.inv_sqrt_tc(i);
+    const double root = g - f.eos_m(i) * f.sqrt_ac(i) * f.inv_sqrt_tc(i);
+    if (attraction_spent(t, root)) {
+      // Held constant in T, so both derivatives are zero
+      f.sqrt_at(i) = kMinSqrtAt;
+      f.sqrt_at_dt(i) = 0.0;
+      f.sqrt_at_dt2(i) = 0.0;
+      continue;
+    }
+    f.sqrt_at(i) = root;
     f.sqrt_at_dt(i) = -h * g;
     f.sqrt_at_dt2(i) = 3.0 * h * h * g;
   }
@@ -42,8 +65,12 @@
   matrix_cache.sqrt_t = st;
   matrix_cache.inv_sqrt_t = 1.0 / st;
   matrix_cache.half_inv_t = 0.5 / t;
-  for (int i = 1; i <= nc; ++i)
-    f.sqrt_at_mix(i) = ((1.0 + f.eos_m(i)) / st - f.inv_sqrt_tc(i) * f.eos_m(i)) * f.sqrt_ac(i);
+  for (int i = 1; i <= nc; ++i) {
+    const double root =
+        ((1.0 + f.eos_m(i)) / st - f.inv_sqrt_tc(i) * f.eos_m(i)) * f.sqrt_ac(i);
+    // Same floor as the term cache, so that no pair changes sign with T
+    f.sqrt_at_mix(i) = attraction_spent(t, root) ? kMinSqrtAt : root;
+  }
   int k = 0;
   for (int i = 1; i <= nc; ++i) {
     for (int j = i; j <= nc; ++j) {
@@ -55,6 +82,9 @@
   }
 }
 
+// Slope m of the alpha function for a cubic settings code and acentric factor
+// w. With m > 0 the attraction runs out at T = Tc ((1 + m)/m)^2; from there on
+// the caches hold it at its floor (see attraction_spent).
 double alpha_slope(int code, double w) {
   if (code == 1) return 0.48 + 1.574 * w - 0.176 * w * w;
   if (code == 3 && w > 0.49)
